The two-process test of a run's end only lets both processes write at the same instant. It then checks that one process reports a write and that one closing row exists. It never checks that the row is the one written by the process that reported it. It also never fixes which process comes first, so the plain case of a late end meeting a run already closed is only hit by chance. Cover that case with either of the two ends coming first, and have both cases check whose text the closing row holds.

The present test starts a run of task 1 in each of 8 rounds, spawns two child processes with different closing texts, waits until both print "ready", and opens one gate file for them. It then counts how many outputs contain "\nwritten\n", expects that count to be 1, and expects ClosingRows(Log(1), started) to be 1. Both numbers are right, but nothing connects them.

Take round 0 and suppose the guard misbehaves so that child 1 prints "written" while the row that lands in the log is child 0's "Przerwanie pracy zadania". Under the present lines, written is 1 and the closing row count is 1, so the round passes. Under the new lines, writer is 1, and the loop looks for rows newer than started that begin with "Zakończono powodzeniem [00:00:01.000]". It finds none, so own is 0 and the expectation of 1 fails. Checking the text alongside the count is what ties the report of a process to the database.

The second gap is the order. With one shared gate, the operating system and the server decide who comes first, so the test can only say that somebody wins. The guard's declared behaviour is stronger: a write under RunGuard::kOpenRun asks that the run be still open, which means that it has no closing row of its own, and the second process sees what the first wrote. If the first process has already ended with its row written, the second one has to be refused. That outcome is fixed, so a test can name the winner in advance.

I want that case as a test of its own, because a failure there means something different from a failure of the race. A broken sequential case says that the guard does not recognise a closed run at all. A race that fails while the sequential case passes points at the locking instead. Both tests need the same preparation, so I move the body into a member function of RunEndGuardTest, EndOneRunInTwoProcesses, which takes the number of rounds and an Order. The race keeps its name, its comment and its 8 rounds.

An alternative is a delay given to one child through another environment variable. A delay only makes an order likely, and on a loaded machine the late child can still overtake the other. The gate already gives exact control, so I use it: in the sequential case each child gets a gate file of its own, and the second gate is opened only after the first child has exited with code 0. The child program needs no new setting for this, since it already takes its gate's path from the environment. Only the comment above it has to change, because it now serves two tests and may have a gate of its own.

For the race, both children must still watch the same file, otherwise opening two files in turn would give one of them a small head start. The gate lambda therefore returns the path with index 0 for both children under Order::kSameInstant and the path with the child's own index under Order::kOneAfterTheOther. The loop that waits for the children opens the gate of each one just before waiting. In the race, the first pass opens the shared gate, and the second pass merely rewrites a file that both children are already free to see, which has no effect on them.

The first child is round % 2, so two rounds are enough for the sequential test to cover both orders. In round 0, child 0 writes "Przerwanie pracy zadania" and child 1 comes late. In round 1, first is 1: gate1-1 opens, child 1 writes "Zakończono powodzeniem [00:00:01.000]" and exits, then gate1-0 opens and child 0 is refused. The new lines expect writer to be 1 there, written to be 1, and the one closing row to carry child 1's text. More rounds would only repeat these two orders.

If no child reports a write, writer stays -1 and must not index texts. I keep the count as an EXPECT, so that it is reported along with the rest, and put an ASSERT_NE on writer before the text is used. The row count is checked before that assertion, so a round without a writer still tells how many closing rows there are.

The text comparison has to use Utf8ToWin1250, because the log holds Windows-1250 bytes while texts is UTF-8 in the source. I compare the beginning of info rather than the whole of it, which is all this check needs. The filter row.data > started leaves out the rows of earlier rounds, which hold the same two texts.

One timing aspect remains. In the sequential case the second child sits at its gate while the first finishes, and its own wait at the gate is probably bounded at a minute. The first child has a single row to write after it is let through, so that bound should be ample. Both children are still required to print "ready" before any gate opens, so the time they need to connect does not count against that wait.

@@ -63,7 +63,14 @@
     return n;
 }
 
-class RunEndGuardTest : public SchedulerOnServerTest {};
+class RunEndGuardTest : public SchedulerOnServerTest {
+protected:
+    enum class Order { kSameInstant, kOneAfterTheOther };
+    // Two child processes end one run of task 1, each round a run of its own: one of them writes, and
+    // the row is that one's. One after the other, the second is let through when the first has ended,
+    // and the two change places every round.
+    void EndOneRunInTwoProcesses(int rounds, Order order);
+};
 
 // The records of kept ends in a working folder's folder of them (none when it is missing).
 size_t KeptRecordsIn(const std::filesystem::path& folder) {
@@ -78,7 +85,7 @@
 
 using namespace run_end_once_test;
 
-// One of the two processes of the test below: it connects as the service does, waits at the gate and
+// One of the two processes of the tests below: it connects as the service does, waits at its gate and
 // writes the row that closes task 1's run.
 TEST(RunEndGuardChild, WritesTheRowThatClosesTheRun) {
     const char* ini = std::getenv(kChildIni);
@@ -108,10 +115,20 @@
 // writes in one transaction with the task's row locked, asking first whether the run is still open:
 // one row, whichever comes first.
 TEST_F(RunEndGuardTest, TwoProcessesEndingOneRunAtTheSameInstantWriteOneRow) {
+    EndOneRunInTwoProcesses(8, Order::kSameInstant);
+}
+
+// The same two ends with time between them: the end written first stands, and the process that comes
+// after it finds the run closed and writes nothing, whichever of the two ends is the first.
+TEST_F(RunEndGuardTest, AnEndThatComesAfterAnotherProcesssEndIsRefused) {
+    EndOneRunInTwoProcesses(2, Order::kOneAfterTheOther);
+}
+
+void run_end_once_test::RunEndGuardTest::EndOneRunInTwoProcesses(int rounds, Order order) {
     InsertTask({.id = 1, .name = "Nocne"});
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string texts[] = {"Przerwanie pracy zadania", "Zakończono powodzeniem [00:00:01.000]"};
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // A run of its own each round, starting now: the rows of the rounds before are older.
         const TDateTime started = orvix::Now();
@@ -123,7 +140,11 @@
             q.ExecQuery();
             tr.Commit();
         }
-        const std::filesystem::path gate = dir_ / ("gate" + std::to_string(round));
+        // At the same instant: one gate for both. One after the other: a gate for each.
+        const auto gate = [&](int child) {
+            const int number = order == Order::kSameInstant ? 0 : child;
+            return dir_ / ("gate" + std::to_string(round) + "-" + std::to_string(number));
+        };
         std::vector<std::unique_ptr<test::SpawnedProgram>> children;
         for (int child = 0; child < 2; ++child)
             children.push_back(std::make_unique<test::SpawnedProgram>(
@@ -132,18 +153,31 @@
                 std::vector<std::string>{
                     std::string(kChildIni) + "=" + ini_, std::string(kChildPassword) + "=" + Server().sysdba_password,
                     std::string(kChildStarted) + "=" + StampText(started), std::string(kChildText) + "=" + texts[child],
-                    std::string(kChildGate) + "=" + gate.string()}));
+                    std::string(kChildGate) + "=" + gate(child).string()}));
         for (auto& child : children)
             ASSERT_TRUE(WaitUntil([&] { return child->Output().find("ready") != std::string::npos; }))
                 << child->Output();
-        std::ofstream(gate) << "1";
+        const int first = round % 2;
         int written = 0;
-        for (auto& child : children) {
-            ASSERT_EQ(0, child->Wait(kWaitMs)) << child->Output();
-            written += child->Output().find("\nwritten\n") != std::string::npos ? 1 : 0;
+        int writer = -1;
+        for (const int child : {first, 1 - first}) {
+            // A gate for both is open since the first pass: opening it again changes nothing.
+            std::ofstream(gate(child)) << "1";
+            ASSERT_EQ(0, children[child]->Wait(kWaitMs)) << children[child]->Output();
+            if (children[child]->Output().find("\nwritten\n") == std::string::npos) continue;
+            ++written;
+            writer = child;
         }
         EXPECT_EQ(1, written);
-        EXPECT_EQ(1u, ClosingRows(Log(1), started));
+        const std::vector<ZwlogRow> rows = Log(1);
+        EXPECT_EQ(1u, ClosingRows(rows, started));
+        ASSERT_NE(-1, writer);
+        if (order == Order::kOneAfterTheOther) EXPECT_EQ(first, writer);
+        // The row is the one of the process that says it wrote.
+        size_t own = 0;
+        for (const auto& row : rows)
+            own += row.data > started && row.info.rfind(Utf8ToWin1250(texts[writer]), 0) == 0 ? 1 : 0;
+        EXPECT_EQ(1u, own) << texts[writer];
     }
 }
 
